When an OSA script exits with status 0 but leaves a lot of error output, the search of that output for a 'cancel' error does far too much work per line, and the script's outcome is logged only afterwards. Make this search cheap for large error output. Which lines count as a cancel, and the messages logged, must stay as they are.

The cancel check runs when `osaScript` is true and `m_errLines` is not empty. Its `std::any_of` predicate constructs a `QRegularExpression` for `\s+` on every call, so the pattern is built and compiled again for each line. It then splits the line into a `QStringList`, which allocates a string per word, and searches that list up to twice. `std::any_of` stops at the first match, so the worst case is the ordinary one, where no line mentions -128 and every line pays the full price. The executor keeps up to 256 KiB per stream, which can be many thousands of short lines, and `execute` blocks its caller until all of this is done.

Making the expression a static constant would save the repeated compilation, but the split and its allocations would remain for every line. The question is only whether one of two fixed words occurs, and both contain "-128". I therefore search the line for that text and look at the characters around each hit. A line without "-128" then costs a single `indexOf` and allocates nothing. The check becomes a small function, `namesCancelError`, next to `subject`, and `std::any_of` takes it directly. With that, the `QRegularExpression` include has no purpose here and goes too.

The word boundaries need care. Without the Unicode properties option, `\s` matches just the space and the characters from tab to carriage return, so I test exactly that set. `QChar::isSpace` would also accept a no-break space and would turn some lines into matches that are not matches today. Parentheses are taken in only as a pair, because "(-128" and "-128)" are not accepted words. The start and the end of the line count as boundaries, and the search goes on after a rejected hit, since a later word may still match.

Take the line "execution error: User canceled. (-128)". At present the split yields "(-128)" as its last word, and the predicate returns true. With the new function, "-128" is found at index 33, the pair of parentheses widens the range to 32 up to 38, a space precedes it and the line ends after it, so the result is again true. For "error -1280", the split gives "error" and "-1280" and the predicate returns false. The new function finds the text at index 6, sees "0" at index 10, rejects the hit, finds no other and returns false as well.

A test should pin down the accepted forms at the start, middle and end of a line, separated by tabs as well as spaces. It should also cover the rejected forms "(-128).", "(-128" and "-1280", and a line such as "-1280 -128", where only the second hit counts. As the function is local to this source file, such a test has to go through an OSA script's error output and look for the "error output appears to indicate a 'cancel' error" message.

@@ -16,7 +16,6 @@
 #include "preferences/MonitorDefaults.h"
 #include "tracking/CommandInfo.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +30,32 @@
     const QString name = CommandScriptExecutor::readableScriptType(type);
     // A type other than prolog or epilog is logged as "(null)".
     return name.isNull() ? QStringLiteral("(null)") : name;
+}
+
+// Whether one of the line's whitespace-separated words is exactly "-128" or "(-128)"; a word such
+// as "(-128)." does not count. Searches in place, as a script may leave thousands of lines.
+bool namesCancelError(const QString& line)
+{
+    const QLatin1String code("-128");
+    // ASCII whitespace only: a no-break space is part of its word.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    for (auto at = line.indexOf(code); at >= 0; at = line.indexOf(code, at + code.size())) {
+        auto first = at;
+        auto end = at + code.size();
+        // Parentheses belong to the word only as a pair.
+        if (first > 0 && end < line.size() && line.at(first - 1) == QLatin1Char('(') &&
+            line.at(end) == QLatin1Char(')')) {
+            --first;
+            ++end;
+        }
+        if ((first == 0 || isBlank(line.at(first - 1))) &&
+            (end == line.size() || isBlank(line.at(end)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Owns the spawn file actions and attributes and destroys them on every exit from spawn, the throw
@@ -267,14 +292,7 @@
         if (osaScript && !m_errLines.isEmpty()) {
             Logger::log(5, QStringLiteral("%1 returned an error message").arg(type));
             const bool cancelled =
-                std::any_of(m_errLines.cbegin(), m_errLines.cend(), [](const QString& line) {
-                    const QStringList words =
-                        line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-                    // A line matches when one of its whitespace-separated words is exactly "-128"
-                    // or "(-128)"; a word such as "(-128)." does not.
-                    return words.contains(QStringLiteral("-128")) ||
-                           words.contains(QStringLiteral("(-128)"));
-                });
+                std::any_of(m_errLines.cbegin(), m_errLines.cend(), namesCancelError);
             if (cancelled) {
                 Logger::log(7, QStringLiteral("error output appears to indicate a 'cancel' error"));
             }
